VERIFY_STATS and VERIFY_PRE compare the incremental statistics with a full recount, but nothing in a run checks the key a selector picks from them. A selector that passes over the greatest eligible key, or stops while one is left, goes unnoticed.

Setting VERIFY_SELECT should compare every selection of an incremental run with the one a full recount gives, warn about each difference with its likely cause, and end with a tally. Where the comparison does not apply, the run should say so. Training results and recorded selection times must not depend on the switch.

The incremental mode rests on two things being right: the statistics it keeps from step to step, and the selector that picks a key from them. `run()` reads two switches, VERIFY_STATS and VERIFY_PRE, and both concern the statistics. The selector's answer is taken as it comes. In `step()` the result is moved into `sel`, an empty one ends the training, and a non-empty one becomes `k` and `st` with no further question.

That matters because the selectors do not simply scan a map. They keep lazily corrected heaps and a floor that falls on demand, and they promise the same answer as a scan of every key. If a heap lost an entry, the statistics could be exact while the choice was wrong. The statistics checks would then find no difference, the run would continue, and the only trace would be a different vocabulary.

The trainer tests do run the selectors against each other on their own inputs. That is useful, but it does not help someone who suspects a wrong choice on a particular corpus with particular options. For that person the check has to run inside the training, at the step where the choice is made, in the same way the existing switches work.

The reference for the comparison already exists. `compute_stats_full` counts every window of the entries, and `scan_select_literal` returns the greatest eligible key of such a map. The recount mode builds its steps from the same pair of functions. So `check_selection` calls both with the same vocabulary size `v` that the selector received, before any entry is rewritten. A second selector kept beside the first would be cheaper, but it would read the same incremental statistics and share their errors.

I compare the key and the score rather than the whole `Stat`. A key's score is its count times its length minus one, so for one and the same key of two or more tokens, equal scores mean equal counts. Two empty selections agree, and an empty one against a non-empty one is a difference. The empty case is why the check has to stand before `if (!sel) return false;`: a selector that gives up too early ends the training at exactly that line.

Take a step where the selector returns the key (3, 7) with score 48, while a recount gives (3, 7) the same 48 but finds (9, 4) eligible with score 50. Today `k` becomes (3, 7), the merge is recorded, and nothing is reported, even with both existing switches on, because no statistic is wrong. With VERIFY_SELECT set, a warning names the step, shows (3, 7) with score=48 beside (9, 4) with score=50, and says that another key is greater or the selected one is not eligible.

Now suppose the selector returns (3, 7) with score 48 and the recount selects (3, 7) with score 46. The keys agree, but the scores do not. The warning then blames the statistics of the selected key and adds its recounted score of 46. That is why I look up the selected key in the full map as well. Without that number a reader could not tell a bad heap from a bad count, and those lead to different parts of the program.

One configuration must not be compared. Heap mode with a `cross_word_start_vocab` above 0 uses the lazy heap, which drops a key rejected only because the vocabulary was still small and does not see it again until its statistics change. Its choice may therefore rightly differ from a scan of every key, and a strict comparison would raise false alarms. The run logs once that the check is off and why. A looser check for that mode is possible, but it could not say that a choice is wrong, which is the point of the switch.

The recount mode is the other case with nothing to compare, since its selection already comes from a full recount. It gets the same kind of message. I prefer a line to silence here, because someone who sets the variable and sees no warnings would otherwise conclude that the selections were verified.

For the same reason a checked run ends with a tally: how many selections were compared, how many differed, and the first step that did. The first step is the one worth studying, because every later step trains on entries that the wrong choice has already shaped. The tally is an info line when all selections agree and a warning otherwise. Since the reference is recomputed from the current entries at each step, an early wrong choice does not by itself make the later comparisons fail.

A difference does not stop the run and does not replace the selector's key. Correcting the choice would make the diagnostic change the result it is meant to observe, and it would hide what a normal run does. The check takes the selection by const reference and builds its own map, so the key that goes on to be merged is the same with the switch on or off.

A full recount costs far more than a lazy selection, and `sel_secs` is measured from `ts` across everything up to the merge. Left alone, the recorded selection time would mostly be the time of the check. I time the check separately and subtract it. When the switch is off the subtracted value is 0, so the number is computed as it is today. The elapsed total still includes the check, which is true to the wall clock.

Memory needs a thought too. The full map exists only inside `check_selection` and is gone before the merge is applied, so its cost is a temporary peak beside the incremental statistics. That is acceptable for a switch somebody sets on purpose, and no such map is built when it is unset.

Tests should train the same small state with and without VERIFY_SELECT and expect identical merges, in scan mode and in heap mode with `cross_word_start_vocab` at 0. If the log can be captured, the tally should show no differences there. The recount mode and the lazy heap with a cross-word start should each log that the check is off. The cause texts are harder to reach, since they need a selector that is wrong, so the helpers that build them are kept small enough to check by reading.

@@ -5,6 +5,10 @@
  * t.stats, or from a full recount in recompute_each_step mode, interns the concatenation of the
  * key's parts, rewrites the entries holding it, and records the merge. In recount mode no selector
  * or index is built, so selector_ stays null and every use of them sits behind a !recount_ test.
+ *
+ * With VERIFY_SELECT set, each selection made from t.stats is compared with the one a full recount
+ * gives. Differences are logged with their cause and counted; the training goes on with the
+ * selector's key, so the switch never changes the result.
  */
 #include "trainer/train_single.h"
 
@@ -29,6 +33,44 @@
 
 namespace vt {
 namespace {
+
+// The tally of VERIFY_SELECT over one run.
+struct SelectCheck {
+  bool on = false;
+  std::uint64_t checked = 0;           // selections compared with a recount
+  std::uint64_t differed = 0;          // those that were not the recount's
+  std::optional<std::uint64_t> first;  // the first step that differed
+};
+
+// "(3, 7) score=48", or "nothing" for an empty selection.
+std::string selection_text(const Selection& sel) {
+  if (!sel) return "nothing";
+  std::string out = "(";
+  for (TokenId id : sel->first) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(id);
+  }
+  return out + ") score=" + std::to_string(sel->second.score);
+}
+
+// Whether both name the same key with the same score, or both are empty. The score of a key is its
+// count times its length minus one, so for one key equal scores mean equal counts.
+bool same_selection(const Selection& a, const Selection& b) {
+  if (!a || !b) return !a && !b;
+  return a->first == b->first && a->second.score == b->second.score;
+}
+
+// Why `got` is not the recount's selection `want`, for two selections that differ. `own` holds the
+// recounted statistics of the key in `got`, if it still occurs.
+const char* difference_cause(const Selection& got, const Selection& want,
+                             const std::optional<Stat>& own) {
+  if (!got) return "an eligible key was missed";
+  if (!own || own->score != got->second.score) {
+    return "the statistics of the selected key are wrong";
+  }
+  if (!want) return "the selected key is not eligible";
+  return "another key is greater or the selected one is not eligible";
+}
 
 class Trainer {
  public:
@@ -57,6 +99,11 @@
   bool step(std::uint64_t s);
   SelectContext context() { return SelectContext{t_.stats, rules_, lower_}; }
   void log_memory(const char* label);
+  // VERIFY_SELECT: switches the check on where it applies, compares one selection made at
+  // vocabulary size v, and logs the tally.
+  void start_select_check();
+  void check_selection(std::uint64_t s, std::uint64_t v, const Selection& got);
+  void log_select_check() const;
 
   TrainerState& t_;
   RuleInputs rules_;
@@ -75,6 +122,7 @@
   Clock::time_point t0_;
   bool verify_stats_ = false;
   bool verify_pre_ = false;
+  SelectCheck select_check_;
 };
 
 void Trainer::run() {
@@ -87,6 +135,7 @@
              " num_workers=" + std::to_string(o.num_workers));
   verify_stats_ = env::switch_on("VERIFY_STATS");
   verify_pre_ = env::switch_on("VERIFY_PRE");
+  start_select_check();
   if (!recount_) {
     VT_CHECK(
         selector_->rebuild(context(), t_.projected_vocab_size()));  // lowering never fails here
@@ -101,7 +150,57 @@
   }
   if (!recount_) log_memory("train_single end");
 
+  log_select_check();
   log_tpc(t_, seconds_since(t0_), "single");
+}
+
+void Trainer::start_select_check() {
+  if (!env::switch_on("VERIFY_SELECT")) return;
+  const auto& o = t_.options;
+  if (recount_) {
+    log_at(1, "verify-select", "off: recompute_each_step already selects from a full recount");
+    return;
+  }
+  // The lazy heap drops a key rejected while the vocabulary was small until its statistics change
+  // again, so there its choice may rightly differ from a scan of every key.
+  if (o.use_heap && o.cross_word_start_vocab > 0) {
+    log_at(1, "verify-select",
+           "off: heap mode with cross_word_start_vocab may differ from a full scan");
+    return;
+  }
+  select_check_.on = true;
+}
+
+// Must run before the step rewrites any entry: the recount has to see what the selector saw.
+void Trainer::check_selection(std::uint64_t s, std::uint64_t v, const Selection& got) {
+  StatsMap full = compute_stats_full(t_.entries, t_.options.n_values, pool_);
+  const Selection want = scan_select_literal(full, rules_, v);
+  ++select_check_.checked;
+  if (same_selection(got, want)) return;
+  ++select_check_.differed;
+  if (!select_check_.first) select_check_.first = s;
+
+  // The recounted statistics of the selected key tell a wrong count from a wrong choice.
+  std::optional<Stat> own;
+  if (got) {
+    const NgramView key{got->first.data(), got->first.size()};
+    if (auto it = full.find(key); it != full.end()) own = it->second;
+  }
+  std::string line = "step " + std::to_string(s) + " selected " + selection_text(got) +
+                     ", a recount selects " + selection_text(want) + ": " +
+                     difference_cause(got, want, own);
+  if (own) line += " (selected key recounted: score=" + std::to_string(own->score) + ")";
+  log_at(1, "verify-select", line);
+}
+
+void Trainer::log_select_check() const {
+  const SelectCheck& c = select_check_;
+  if (!c.on) return;
+  std::string line =
+      "checked=" + std::to_string(c.checked) + " differed=" + std::to_string(c.differed);
+  if (c.first) line += " first_step=" + std::to_string(*c.first);
+  const std::uint8_t level = c.differed > 0 ? 1 : 2;
+  log_at(level, "verify-select", line);
 }
 
 void Trainer::log_memory(const char* label) {
@@ -152,6 +251,13 @@
     VT_CHECK(selected);  // lowering the floor never fails in one process
     sel = std::move(*selected);
   }
+  // Checked before the test for an empty selection, which may itself be the mistake.
+  float check_secs = 0;
+  if (select_check_.on) {
+    const auto tc = Clock::now();
+    check_selection(s, v, sel);
+    check_secs = seconds_since(tc);
+  }
   // An empty selection means no key is eligible, and training stops there.
   if (!sel) return false;
   const NgramKey k = std::move(sel->first);
@@ -166,7 +272,8 @@
     }
     log_debug_pair(s, found);
   }
-  const float sel_secs = seconds_since(ts);
+  // Without the recount of VERIFY_SELECT, which would dwarf the selection itself.
+  const float sel_secs = seconds_since(ts) - check_secs;
   const auto ta = Clock::now();
 
   // 3. Intern the new token.
